A palette description can only list colours from entry 0 upwards, so setting a few high entries means typing a zero for every entry before them. Add an `at N` statement, N from 0 to 255, that makes the following colours start at entry N. Descriptions without it must give the same palette as today.

Each `colours` statement in `MkPalette_FromText` pushes its values onto the end of `p.anColours`, so a colour's entry depends only on how many values come before it. With `colours 0x808080` alone, that grey lands at index 0. To place it at index 16, the author has to write sixteen zeros first and count them correctly. Correcting one entry of a colour run listed earlier has the same problem, because a later `colours` line can only append.

I want a separate `at` statement that sets a write position, and `colours` then stores from that position and advances it. Giving `colours` a leading index would be shorter to type, but it would change the meaning of existing descriptions. One such description is the `colours 0x808080` line that the pack tool's test parses and expects to succeed. The position is only needed while parsing, so it can be a local beside `p`, and `MkPalette` keeps its fields.

The position starts at 0 and moves by one per colour, so without `at` it always equals the vector's size and the result is the same as pushing back. With `at 16` followed by `colours 0x808080`, the vector grows to 17 elements: indices 0 to 15 are zero and index 16 holds the grey. Moving back is allowed: `colours 1 2 3`, `at 1`, `colours 9` gives 1, 9, 3. `nCount` is not derived from the position, so an author who wants another count still states it.

The limit check can use the position. After `at 255`, one colour fits, while two bring the position to 257 and give the existing "more than 256 colours" fault on that `colours` line. `at` itself takes exactly one value, and -1 or 256 is refused before the conversion to `size_t`. A test should pin down the gap of zeros, the overwrite, both ends of the range, the overflow from 255, and an unchanged result for a description that has only `colours` lines.

@@ -292,12 +292,26 @@
 
 std::string MkPalette_FromText(const std::string& text, std::vector<uint8_t>* image) {
     MkPalette p;
+    // The entry the next colour goes to. "at N" moves it, and entries skipped that way stay 0.
+    // Example: "at 16" and then "colours 0x808080" sets entry 16 alone.
+    size_t next = 0;
     const std::string fault = MkText_Statements(text, [&](const std::string& k, const std::vector<int64_t>& v) {
         std::string e;
         if (k == "colours") {
-            for (int64_t x : v) p.anColours.push_back(static_cast<uint32_t>(x));
-            // Checked after appending, so the fault names the line that passes 256.
-            if (p.anColours.size() > 256) e = "more than 256 colours";
+            for (int64_t x : v) {
+                if (next >= p.anColours.size()) p.anColours.resize(next + 1);
+                p.anColours[next++] = static_cast<uint32_t>(x);
+            }
+            // Checked after storing, so the fault names the line that passes 256.
+            if (next > 256) e = "more than 256 colours";
+        } else if (k == "at") {
+            if ((e = MkText_Expect(v, 1, k)).empty()) {
+                if (v[0] < 0 || v[0] > 255) {
+                    e = "the entry is 0 to 255";
+                } else {
+                    next = static_cast<size_t>(v[0]);
+                }
+            }
         } else if (k == "type" || k == "count") {
             // Each takes exactly one value, assigned through a conditional reference.
             if ((e = MkText_Expect(v, 1, k)).empty()) (k == "type" ? p.nType : p.nCount) = static_cast<int32_t>(v[0]);
